An observer in NotificationCenter can ask for one exact name or for every name, with nothing in between. Code that wants a family of related notifications must register once per name and keep a token for each, or take every post and sort them out in its handler. Let an observer name a family by its common prefix, written with a trailing '*', under a single token. A '*' anywhere else stays an ordinary character, and exact and empty names keep their meaning. An observer name that already ends in '*' becomes a prefix, and a lone '*' matches every name.

The name test in `post` has two outcomes today. If `entry.name` is empty, the observer takes any name; otherwise `entry.name != notification.name` rejects everything but an exact match. `addObserver` stores the string exactly as it was passed in, so nothing in it can express a group of names. The object filter does not help either, because it selects by the address of the poster and not by the kind of notification.

The two workarounds are both awkward. Registering once per name gives the caller several tokens to remove, and the list goes stale when someone introduces another name in the family. Registering with an empty name puts the filtering in the handler, which is too late: the entry has already passed the filter and been pushed into `matching`. For an observer that has a queue, every unrelated post then probably costs an asynchronous block that runs only to discard the notification. Filtering belongs in the loop that builds the snapshot.

I want the pattern to travel in the existing `name` argument, because that keeps the signature of `addObserver` and its callers as they are. A trailing '*' is a familiar notation and needs only a prefix comparison. Full glob or regex matching would be more general, but it would run for each entry while the mutex is held, and it would give more characters a special meaning in names. A prefix covers the need, since related names normally share their beginning.

I could test for the '*' directly in `post`, but then each post would interpret the same string again for each entry. Instead, `NameFilter::parse` turns the argument into a kind and a text once, when the entry is created, and `matches` only compares. The three kinds, `any`, `exact` and `prefix`, also make the empty-name rule explicit, where today it is half of a compound condition. The member becomes `nameFilter`, because it no longer always holds a name.

Take an observer added with "Reachability*" and a post named "ReachabilityChanged". Under the present lines the stored name is not empty and differs from the posted one, so the loop continues and the observer gets nothing. With the new filter, the kind is `prefix` and the text is "Reachability", so the first 12 characters of the posted name compare equal and the entry is kept. An observer added with "Ping" has kind `exact` and still takes "Ping" and rejects "Unrelated", as the present condition does.

The edge cases follow from `parse`. A posted name shorter than the prefix, such as "Reach", is rejected, because `compare` works on the characters that exist and finds the strings unequal. A name equal to the prefix itself, "Reachability", matches. A lone "*" leaves an empty prefix, which matches every name. A '*' in the middle, as in "a*b", is compared literally. Only the final '*' is removed, so "Foo**" means the names that begin with "Foo*".

There is one compatibility point. An observer registered today as "Foo*" receives only posts with that literal name. It will still receive those, because "Foo*" begins with "Foo", but it will also receive "FooBar". The observers I know of pass names such as `kMSReachabilityChangedNotification` or "Ping". The values behind the constants probably do not end in '*', but that should be checked. The header comment on `addObserver` stays correct about empty names, although it will not mention the prefix form until someone updates it.

Tests should pin down that a prefix observer receives two different names from its family and not an unrelated one, and that one `removeObserver` call ends both. They should also cover a posted name shorter than the prefix, a lone "*", and a '*' in the middle of a name. One more case should combine a prefix with a non-null object, because the object check still follows the name check and both must pass.

@@ -1,6 +1,7 @@
 /*
  * Keeps a token-keyed table of observers under one mutex and delivers each post to the observers
- * whose name and object filters match. Posting copies the matching entries and then calls each
+ * whose name and object filters match. A name filter is one exact name, a prefix written with a
+ * trailing '*', or empty for every name. Posting copies the matching entries and then calls each
  * handler directly or queues it on the observer's DispatchQueue. A shared live flag lets removal
  * cancel deliveries that are already queued.
  */
@@ -14,8 +15,36 @@
 namespace vx {
 
 struct NotificationCenter::State {
+  // The posted names an observer takes. The pattern given to addObserver is one exact name, a
+  // prefix followed by '*' (as in "Reachability*"), or empty for every name.
+  struct NameFilter {
+    enum class Kind { any, exact, prefix };
+    Kind kind = Kind::any;
+    std::string text;  // the exact name, or the prefix without its '*'
+
+    static NameFilter parse(std::string pattern) {
+      if (pattern.empty()) return {};
+      // Only a '*' in the last position is special; anywhere else it is part of the name.
+      if (pattern.back() != '*') return {Kind::exact, std::move(pattern)};
+      pattern.pop_back();
+      return {Kind::prefix, std::move(pattern)};
+    }
+
+    bool matches(const std::string& name) const {
+      switch (kind) {
+        case Kind::any:
+          return true;
+        case Kind::exact:
+          return name == text;
+        case Kind::prefix:
+          return name.compare(0, text.size(), text) == 0;
+      }
+      return false;
+    }
+  };
+
   struct Entry {
-    std::string name;
+    NameFilter nameFilter;
     const void* object = nullptr;
     std::shared_ptr<DispatchQueue> queue;
     std::shared_ptr<Handler> handler;
@@ -42,8 +71,8 @@
   // again.
   const Token token = ++state_->lastToken;
   state_->entries.emplace(
-      token, State::Entry{std::move(name), object, std::move(queue), std::make_shared<Handler>(std::move(handler)),
-                          std::make_shared<std::atomic<bool>>(true)});
+      token, State::Entry{State::NameFilter::parse(std::move(name)), object, std::move(queue),
+                          std::make_shared<Handler>(std::move(handler)), std::make_shared<std::atomic<bool>>(true)});
   return token;
 }
 
@@ -64,8 +93,9 @@
     std::lock_guard lock(state_->mutex);
     for (const auto& [token, entry] : state_->entries) {
       // An empty observer name or a null observer object matches anything, so an observer added
-      // with ("", nullptr) receives every post.
-      if (!entry.name.empty() && entry.name != notification.name) continue;
+      // with ("", nullptr) receives every post. A prefix is tested here too, before anything is
+      // queued, so posts outside the family never reach the observer's queue.
+      if (!entry.nameFilter.matches(notification.name)) continue;
       if (entry.object != nullptr && entry.object != notification.object) continue;
       matching.push_back(entry);
     }
